The recorder tests hardly check what a finished recording contains. Nothing pins an enlarged recording, a folder of PNG frames with its music, or the size, pixel format and frame count of a video. A Y4M recording at 10 fps is checked by size, so a wrong rate in its header passes. Replacing an earlier recording is not checked by its result, nor is keeping it when the new one fails. Please cover these cases, so that a fault in an output shows up in the tests. Tests that read a video's sound should share one way of decoding it.

The requests in these lines all pass 0 as the scale: `first` and `second` in the Y4M test, `whole` and `late` in the test of a late start, and `silent.mp4`. `RecordRequest` documents 0 as 2 for video files and 1 for Y4M and PNG frames, so an explicit enlargement is a separate case that these recordings never reach. A transposed block or a wrong row stride at scale 2 would go unnoticed by them.

The late-start test has a more concrete weakness. It records at 10 fps, but compares `late.size()` with `Y4M_HEADER.size()` plus two frames, and `Y4M_HEADER` says `F60:1`. That works only because `F10:1` has the same number of characters. If the writer put `F60:1` into this recording, both size checks would pass and the comparison of the frames after the header would pass as well, while a player would show the video six times too fast.

So I want a check that knows the rate and the enlargement. `Y4mHeader` builds the expected header from both, and `ExpectWholeY4m` compares the total size, the header text and the marker in front of each frame. With `fps` 10, scale 1 and two frames, the expected body is 1179660 bytes, as now, but the header must contain `F10:1`. The wrong header from the example above then fails.

I keep the literal `Y4M_HEADER` and `Y4M_FRAME_BYTES` as they are. Deriving them from the new function would leave the expected text with only one source, and a slip in the function would pass against itself. The first Y4M test keeps its literal comparison and runs the new check on the same bytes, so the two descriptions of a 60 fps recording have to agree.

For enlargement I compare against a plain recording of the same frames. `video_writer.h` says that each pixel becomes a scale x scale block, so at scale 2 the pixel at column 3, row 5 must equal the plain pixel at column 1, row 2. `ScaleNearest` is declared there too, and calling it would be shorter. However, it is probably what the recorder itself uses, and a fault in it would then appear on both sides. `Enlarged` is therefore a small independent loop.

The enlargement test uses scales 1, 2 and 3. Scale 1 given explicitly must equal the default for Y4M and PNG. Scale 2 gives a Y4M frame of 2359302 bytes including the marker. Scale 3 catches code that happens to work only for powers of two. In the Y4M file all three planes of both frames are compared; in the PNG folder the last frame is enough, because the same enlargement applies to each one.

A folder of PNG frames can be checked against the Y4M recording of the same moments. Earlier recordings in these lines already repeat byte for byte, so the pictures should agree too. I read the PNG with `ReadPngFile`, convert it with `ArgbToYuv444Scalar`, and compare each plane. The conversion is shared with the program, which is acceptable here: the question is whether both outputs hold the same picture, not whether the colour matrix is right.

The music beside the frames has a documented contract: it is written as it is, under its own name. I check two cases, the pack's `qv2.ogg` and a maker's `qv2.wav` in the working directory. For the second I write the pack's Ogg bytes under the `.wav` name, because `music_file.h` says that the contents decide and not the name. The exact list of folder entries also shows that the other music name and temporary files are absent.

For video files I ask ffprobe for width, height, pixel format and decoded frame count. Scale 0 and scale 2 must both give `1024,768,yuv420p`, and scales 1 and 3 must give `yuv444p` at 512 x 384 and 1536 x 1152, which follows the rule stated for `FfmpegArguments`. Eight frames at 10 fps last 0.8 seconds, so the sound should last that long. I allow 0.05 seconds, the tolerance that the test of lying timestamps already uses, since the encoder works in whole blocks.

That sound check would be the third copy of the same decoding. The late-start test and the lying-timestamps test each run ffmpeg to 16-bit mono and assemble samples from byte pairs by hand. `SoundOf` does this once and returns samples: bytes 0x34 and 0x12 give 4660, exactly as the present expressions do. The correlation still multiplies by `music`, which holds doubles, so the sums do not change. The minimum of 16384 samples, the length of half a second and the loudness limit all stay.

`Ffprobe` does the same for the queries that print comma-separated values. The frame stamps and the list of streams in the silent video use it, with the same options and the same expected text. The helpers sit beside `HaveFfmpeg`, because every caller needs both tools and skips when they are missing.

For replacement, the lines before the late-start test show that `old.y4m` still reads `keep` after a refused recording. The opposite outcome also deserves a check on the file itself. I start with an `old.y4m` of four frames' worth of `x`, which is longer than the two-frame recording that replaces it, so leftover bytes at the end would show. The result must equal a recording made under a new name. The folder gets the same treatment, with both frames and the music already present.

I deliberately do not cover an old folder with more frames than the new recording. The description of `overwrite` does not say whether the surplus frames go or stay, and a test should not decide that silently. I do cover failure: `recorder.h` says that each file is renamed over its name when complete, so an earlier `clip.qqq` must still read `keep` after ffmpeg rejects the extension, with nothing left beside it.

Two practical points remain. Large buffers are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on megabytes of bytes would drown the message. `ExpectWholeY4m` contains an `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into planes. The new tests take few frames each, although scale 3 still writes over ten megabytes for its Y4M file, which the temporary folder removes afterwards.

@@ -50,6 +50,49 @@
 
 const std::string Y4M_HEADER = "YUV4MPEG2 W512 H384 F60:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
 constexpr size_t Y4M_FRAME_BYTES = 6 + 512 * 384 * 3;
+const std::string Y4M_MARKER = "FRAME\n";  // before the planes of every frame
+
+// The header of a Y4M recording at the rate, each pixel of the screen a scale x scale block.
+std::string Y4mHeader(int fps, int scale) {
+  return "YUV4MPEG2 W" + std::to_string(WIDTH * scale) + " H" + std::to_string(SCREEN_HEIGHT * scale) + " F" +
+         std::to_string(fps) + ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+}
+
+// The bytes of one plane of such a recording's frame, and of the whole frame with its marker.
+size_t Y4mPlaneBytes(int scale) { return size_t(WIDTH * scale) * size_t(SCREEN_HEIGHT * scale); }
+size_t Y4mFrameBytes(int scale) { return Y4M_MARKER.size() + 3 * Y4mPlaneBytes(scale); }
+
+// Checks that the bytes are a Y4M recording of exactly that many frames: the header of the rate
+// and the size, then whole frames, each behind its marker.
+void ExpectWholeY4m(const std::vector<uint8_t>& y4m, int fps, int scale, int frames) {
+  const std::string header = Y4mHeader(fps, scale);
+  ASSERT_EQ(y4m.size(), header.size() + size_t(frames) * Y4mFrameBytes(scale));
+  EXPECT_EQ(std::string(y4m.begin(), y4m.begin() + long(header.size())), header);
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto at = y4m.begin() + long(header.size() + size_t(frame) * Y4mFrameBytes(scale));
+    EXPECT_EQ(std::string(at, at + long(Y4M_MARKER.size())), Y4M_MARKER) << "frame " << frame;
+  }
+}
+
+// One plane (0: Y', 1: Cb, 2: Cr) of a frame of a whole Y4M recording.
+std::vector<uint8_t> Y4mPlane(const std::vector<uint8_t>& y4m, int fps, int scale, int frame, int plane) {
+  const size_t at = Y4mHeader(fps, scale).size() + size_t(frame) * Y4mFrameBytes(scale) + Y4M_MARKER.size() +
+                    size_t(plane) * Y4mPlaneBytes(scale);
+  return std::vector<uint8_t>(y4m.begin() + long(at), y4m.begin() + long(at + Y4mPlaneBytes(scale)));
+}
+
+// The picture (rows of WIDTH values) with each value as a scale x scale block, worked out here
+// rather than by the program's own ScaleNearest.
+template <typename T>
+std::vector<T> Enlarged(const std::vector<T>& picture, int scale) {
+  const size_t block = size_t(scale), width = size_t(WIDTH), height = picture.size() / width;
+  std::vector<T> out;
+  out.reserve(picture.size() * block * block);
+  for (size_t y = 0; y < height * block; ++y) {
+    for (size_t x = 0; x < width * block; ++x) out.push_back(picture[y / block * width + x / block]);
+  }
+  return out;
+}
 
 using testsupport::ReadBytes;
 using testsupport::RunCommand;
@@ -141,11 +184,46 @@
   std::vector<uint8_t> a = ReadBytes(first), b = ReadBytes(second);
   ASSERT_EQ(a.size(), Y4M_HEADER.size() + 3 * Y4M_FRAME_BYTES);
   EXPECT_EQ(std::string(a.begin(), a.begin() + Y4M_HEADER.size()), Y4M_HEADER);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(a, 60, 1, 3));
   EXPECT_TRUE(a == b) << "two recordings of the same frames differ";
   // The picture is there: the middle row of the third frame is not all one value.
   const uint8_t* luma = a.data() + Y4M_HEADER.size() + 2 * Y4M_FRAME_BYTES + 6;
   const uint8_t* row = luma + 192 * 512;
   EXPECT_FALSE(std::all_of(row, row + 512, [&](uint8_t v) { return v == row[0]; }));
+}
+
+// An enlarged recording holds the plain one's pictures with every pixel as a block of its own
+// colour, in a Y4M stream and in PNG frames; a scale of 1 is what both get when none is given.
+TEST(Recorder, AnEnlargedRecordingHoldsEveryPixelAsABlock) {
+  ASSERT_TRUE(HaveArchive()) << "do0z.avi is missing from the build folder: build the content target";
+  TempFolder folder;
+  const int fps = 30, frames = 2;
+  const std::string lastPng = PngFrameName(frames - 1);
+  ASSERT_EQ(RecordShow({folder / "plain.y4m", fps, 0, frames}), EXIT_NORMAL);
+  ASSERT_EQ(RecordShow({folder / "plain/", fps, 0, frames}), EXIT_NORMAL);
+  const std::vector<uint8_t> plain = ReadBytes(folder / "plain.y4m");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(plain, fps, 1, frames));
+  const testsupport::PngPixels plainPng = testsupport::ReadPngFile(folder / ("plain/" + lastPng));
+  ASSERT_TRUE(plainPng.ok && plainPng.width == WIDTH && plainPng.height == SCREEN_HEIGHT);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::string name = "scale" + std::to_string(scale);
+    ASSERT_EQ(RecordShow({folder / (name + ".y4m"), fps, scale, frames}), EXIT_NORMAL);
+    const std::vector<uint8_t> y4m = ReadBytes(folder / (name + ".y4m"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(y4m, fps, scale, frames));
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(Y4mPlane(y4m, fps, scale, frame, plane) == Enlarged(Y4mPlane(plain, fps, 1, frame, plane), scale))
+            << "frame " << frame << ", plane " << plane;
+      }
+    }
+    ASSERT_EQ(RecordShow({folder / (name + "/"), fps, scale, frames}), EXIT_NORMAL);
+    const testsupport::PngPixels png = testsupport::ReadPngFile(folder / (name + "/" + lastPng));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, WIDTH * scale);
+    EXPECT_EQ(png.height, SCREEN_HEIGHT * scale);
+    EXPECT_TRUE(png.pixels == Enlarged(plainPng.pixels, scale));
+  }
 }
 
 // --record --gentle writes what gentle mode shows: the show's opening frame (nearly its negative,
@@ -237,12 +315,82 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What ffprobe prints about a video file for the options, as lines of comma-separated values.
+std::string Ffprobe(const std::string& video, const std::string& options) {
+  return RunCommand("ffprobe -v error " + options + " -of csv=p=0 '" + video + "'").output;
+}
+
+// The sound of a video file as ffmpeg decodes it, mixed to one channel at 44100 Hz.
+std::vector<int16_t> SoundOf(const std::string& video) {
+  const std::string pcm = RunCommand("ffmpeg -v error -i '" + video + "' -map 0:a -f s16le -ac 1 -ar 44100 -").output;
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8);
+  }
+  return samples;
+}
+
 bool HaveFfmpeg() {
   const char* path = std::getenv("PATH");
   return !FindProgram("ffmpeg", path ? path : "").empty() && !FindProgram("ffprobe", path ? path : "").empty();
 }
 
 }  // namespace
+
+// A folder of PNG frames holds one file a frame, with the pictures a Y4M recording has, and beside
+// them the music's file as it is, under the name the show found it by: the pack's own, or a
+// maker's in the working directory.
+TEST(Recorder, AFolderOfFramesHoldsThePicturesAndTheMusicOfTheShow) {
+  ASSERT_TRUE(fs::exists(PACK));
+  const std::vector<uint8_t>& music = content_test::Pack().at("qv2.ogg");
+  const int fps = 10, frames = 3;
+  for (const std::string& name : {std::string("qv2.ogg"), std::string("qv2.wav")}) {
+    SCOPED_TRACE(name);
+    TempFolder work;
+    work.Enter();
+    fs::create_symlink(PACK, "do0z.avi");
+    // The contents decide how music is played, not the name: the pack's track does for a maker's.
+    if (name == "qv2.wav") testsupport::WriteFile(name, music);
+    ASSERT_EQ(RecordShow({"frames/", fps, 0, frames}), EXIT_NORMAL);
+    ASSERT_EQ(RecordShow({"show.y4m", fps, 0, frames}), EXIT_NORMAL);
+    EXPECT_EQ(FolderEntries("frames"),
+              (std::vector<std::string>{PngFrameName(0), PngFrameName(1), PngFrameName(2), name}));
+    EXPECT_TRUE(ReadBytes("frames/" + name) == music) << "the music beside the frames is not the show's file";
+    const std::vector<uint8_t> y4m = ReadBytes("show.y4m");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(y4m, fps, 1, frames));
+    for (int frame = 0; frame < frames; ++frame) {
+      const testsupport::PngPixels png = testsupport::ReadPngFile("frames/" + PngFrameName(frame));
+      ASSERT_TRUE(png.ok && png.width == WIDTH && png.height == SCREEN_HEIGHT) << frame;
+      std::vector<uint8_t> planes[3];
+      for (std::vector<uint8_t>& plane : planes) plane.resize(png.pixels.size());
+      ArgbToYuv444Scalar(png.pixels.data(), png.pixels.size(), planes[0].data(), planes[1].data(), planes[2].data());
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(planes[plane] == Y4mPlane(y4m, fps, 1, frame, plane)) << "frame " << frame << ", plane " << plane;
+      }
+    }
+  }
+}
+
+// A video is twice the screen's size unless another scale is asked for, 4:2:0 at an even scale and
+// 4:4:4 at an odd one; it holds every frame recorded, and sound as long as the picture.
+TEST(Recorder, AVideoHasTheSizeTheFramesAndTheSoundOfTheRecording) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh --test installs it)";
+  ASSERT_TRUE(HaveArchive()) << "do0z.avi is missing from the build folder: build the content target";
+  TempFolder folder;
+  const int fps = 10, frames = 8;
+  struct Case {
+    int scale;
+    const char* picture;  // width, height and pixel format
+  } cases[] = {{0, "1024,768,yuv420p"}, {1, "512,384,yuv444p"}, {2, "1024,768,yuv420p"}, {3, "1536,1152,yuv444p"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string mp4 = folder / ("scale" + std::to_string(c.scale) + ".mp4");
+    ASSERT_EQ(RecordShow({mp4, fps, c.scale, frames}), EXIT_NORMAL);
+    EXPECT_EQ(Ffprobe(mp4, "-select_streams v -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames"),
+              c.picture + ("," + std::to_string(frames)) + "\n");
+    EXPECT_NEAR(double(SoundOf(mp4).size()) / 44100, double(frames) / fps, 0.05);
+  }
+}
 
 // The archive, a show file on disk the lookup would take, and every other name for them (another
 // spelling, a hard link, a symbolic link, a folder of frames whose music file is the show's): a
@@ -423,6 +571,48 @@
   EXPECT_EQ(ReadText("old.y4m"), "keep");
 }
 
+// With overwrite, an earlier recording gives way to the new one whole: the file or the folder
+// holds what a recording under a new name holds, nothing of the old, and nothing is left beside it.
+TEST(Recorder, AReplacedRecordingIsWhatANewOneWouldBe) {
+  ASSERT_TRUE(fs::exists(PACK));
+  TempFolder work;
+  work.Enter();
+  fs::create_symlink(PACK, "do0z.avi");
+  const int fps = 10, frames = 2;
+  // Longer than the recording that replaces it.
+  testsupport::WriteFile("old.y4m", std::string(4 * Y4M_FRAME_BYTES, 'x'));
+  fs::create_directory("old");
+  for (const std::string& name : {PngFrameName(0), PngFrameName(1), std::string("qv2.ogg")}) {
+    testsupport::WriteFile("old/" + name, "keep");
+  }
+  for (const std::string& output :
+       {std::string("new.y4m"), std::string("old.y4m"), std::string("new/"), std::string("old/")}) {
+    ASSERT_EQ(RecordShow({output, fps, 0, frames, 0.0f, true}), EXIT_NORMAL) << output;
+  }
+  const std::vector<uint8_t> replaced = ReadBytes("old.y4m");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(replaced, fps, 1, frames));
+  EXPECT_TRUE(replaced == ReadBytes("new.y4m"));
+  const std::vector<std::string> names = FolderEntries("new");
+  EXPECT_EQ(names.size(), size_t(frames) + 1);  // the frames and the music
+  EXPECT_EQ(FolderEntries("old"), names);
+  for (const std::string& name : names) EXPECT_TRUE(ReadBytes("old/" + name) == ReadBytes("new/" + name)) << name;
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"do0z.avi", "new", "new.y4m", "old", "old.y4m"}));
+}
+
+// A recording that fails never takes the place of the earlier one, --overwrite or not: the new
+// file is renamed over the old only when it is complete.
+TEST(Recorder, AFailedRecordingKeepsTheOneItWouldReplace) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh --test installs it)";
+  ASSERT_TRUE(fs::exists(PACK));
+  TempFolder work;
+  fs::create_symlink(PACK, work / "do0z.avi");
+  work.Write("clip.qqq", "keep");
+  const testsupport::CommandResult run = RecordIn(work.path, "clip.qqq");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(ReadText(work / "clip.qqq"), "keep");
+  EXPECT_EQ(FolderEntries(work.path), (std::vector<std::string>{"clip.qqq", "do0z.avi"}));
+}
+
 // A recording from a moment runs the frames before it unseen, as a late start of the show does:
 // its frames are the whole show's frames from that moment, and its music is the music of that
 // moment. From the beginning, frame k shows the show at (k + 1) / fps, and so does the music.
@@ -437,8 +627,8 @@
   ASSERT_EQ(RecordShow({folder / "whole.y4m", fps, 0, skipped + 2}), EXIT_NORMAL);
   ASSERT_EQ(RecordShow({folder / "late.y4m", fps, 0, 2, start}), EXIT_NORMAL);
   const std::vector<uint8_t> whole = ReadBytes(folder / "whole.y4m"), late = ReadBytes(folder / "late.y4m");
-  ASSERT_EQ(late.size(), Y4M_HEADER.size() + 2 * Y4M_FRAME_BYTES);
-  ASSERT_EQ(whole.size(), Y4M_HEADER.size() + size_t(skipped + 2) * Y4M_FRAME_BYTES);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(late, fps, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeY4m(whole, fps, 1, skipped + 2));
   EXPECT_TRUE(std::equal(late.begin() + long(Y4M_HEADER.size()), late.end(),
                          whole.begin() + long(Y4M_HEADER.size() + size_t(skipped) * Y4M_FRAME_BYTES)))
       << "the frames recorded from " << start << " s are not the show's frames of that moment";
@@ -464,7 +654,7 @@
     const std::string mp4 = folder / ("from" + std::to_string(int(c.start)) + ".mp4");
     ASSERT_EQ(RecordShow({mp4, fps, 0, 8, c.start}), EXIT_NORMAL);
     // Every frame is stamped with its place in the video, from 0.
-    const std::string stamps = RunCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" + mp4 + "'").output;
+    const std::string stamps = Ffprobe(mp4, "-select_streams v -show_entries frame=pts_time");
     std::istringstream lines(stamps);
     int k = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -474,11 +664,9 @@
     }
     EXPECT_EQ(k, 8) << stamps;
     // The sound at video time t is the track at first + t: the lag of best match is first.
-    const std::string pcm = RunCommand("ffmpeg -v error -i '" + mp4 + "' -map 0:a -f s16le -ac 1 -ar 44100 -").output;
+    const std::vector<int16_t> sound = SoundOf(mp4);
     const size_t window = 16384;
-    ASSERT_GE(pcm.size() / 2, window);
-    std::vector<double> sound(window);
-    for (size_t i = 0; i < window; ++i) sound[i] = double(int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8));
+    ASSERT_GE(sound.size(), window);
     const long expected = std::lround(double(first) * 44100);
     const long from = std::max(0L, expected - 2205), to = expected + 2205;
     ASSERT_LT(size_t(to) + window, decoded.Frames());
@@ -517,7 +705,7 @@
   EXPECT_EQ(code, EXIT_NORMAL) << err;
   EXPECT_NE(out.find("Error in music!"), std::string::npos) << out;
   EXPECT_NE(err.find("\"qv2.wav\" cannot be played: the recording has no sound"), std::string::npos) << err;
-  const std::string streams = RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 silent.mp4").output;
+  const std::string streams = Ffprobe("silent.mp4", "-show_entries stream=codec_type");
   EXPECT_EQ(streams, "video\n");
 }
 
@@ -608,10 +796,10 @@
   const pid_t pid = StartProgram({"--record", "show.mp4", "--frames", "30"}, work.path.string());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(ExitCodeWithin(pid, 120), EXIT_NORMAL) << "the recording did not end well within 120 s";
-  const std::string pcm = RunCommand("ffmpeg -v error -i '" + (work / "show.mp4") + "' -map 0:a -f s16le -ac 1 -ar 44100 -").output;
-  EXPECT_NEAR(double(pcm.size() / 2) / 44100, 0.5, 0.05);
+  const std::vector<int16_t> sound = SoundOf(work / "show.mp4");
+  EXPECT_NEAR(double(sound.size()) / 44100, 0.5, 0.05);
   int loudest = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8))));
+  for (const int16_t sample : sound) loudest = std::max(loudest, std::abs(int(sample)));
   EXPECT_GT(loudest, 1000) << "the recording's sound is silent";
 }
 
